When one of the repeated cases in these patient store tests fails, the output often does not say which case it was. Source numbers that differ only in blanks print alike, a NULL HVID prints as nothing, and a failure while creating a patient or building a date gives only the line of the shared helper. Make failures in those helpers, and in the looped tests for source numbers, generated numbers, trimmed matching, HVID defaults and the current exam, identify the values being tried, with blanks and NULL visible. What is checked must stay the same.

Several tests here run the same checks over a short list of inputs, and two helpers run checks on behalf of many callers. When such a check fails, googletest prints the file, the line and the compared expressions. The line is shared by all the inputs, so it cannot identify one. Whether the input can be recovered depends on what each check happens to stream, and at present that is uneven.

The source number loop shows the first weakness. Its first two checks stream ids[i] without any delimiters, and the list holds both " 1234" and "1234". If the second is found at the wrong row, the message ends in 1234, and a reader has to notice whether a blank stands before it. This test exists to keep those two numbers apart, so its output should make the difference plain.

The trimmed matching test has a related gap. It streams number after the DBSave assertion, but the following comparison of p.id with row streams nothing. A mismatch there shows two row ids and no hint whether "AB-7", "  ab-7" or "ab-7   " was being saved. The body also declares a local struct Case that the loop does not use, because the loop runs over plain literals. It suggests a case table that does not exist, so I remove it while making the loop describe its input.

The HVID test is the most awkward. The check on rt_hvid streams only the right value, and 12.3 occurs in two cases, one with "11.2" on the left and one with "11,2". A failure that prints 12.3 therefore fits both. For the NULL case, toString gives an empty text, so the message is blank. The check that lt_va_notes is empty streams nothing at all.

The helpers lose the input in another way. Created contains two expectations, and a failure in either is reported at a line inside Created, whichever number was passed. D reports that Date::Make returned false and shows the parameter names y, m and d, but not their values. That matters because FillDistinct computes its dates from a counter, so there is no literal at the call to look up.

I prefer SCOPED_TRACE to longer streamed messages on each check. A trace covers all the assertions run while its scope is alive, including those in called functions, so one statement at the top of a loop body serves the whole body and any check added to it later. Streaming the same text onto each check is what leaves room for the present unevenness. Parameterized tests would also name their cases, but they would split tests that depend on shared state, such as the loop that saves three spellings into one row.

In Created the trace goes inside the function rather than around its callers. That way any test that makes a patient benefits, including one that makes two in a row. For D a trace would be more than is needed, since it has a single check. Streaming the date parts onto that check is enough, and the default Date is still returned afterwards. A call with 30 February 2023 currently fails with only the expression and the value false. With the new text the same failure also reads "no such date: 2023-2-30 0:0:0".

For the text itself I want one rule for strings and one for bound values. Quoted hands a std::string to googletest's PrintToString, which puts it in double quotes and escapes quotes inside it. Taking a std::string parameter also avoids a trap in the trimmed matching loop: its variable is a const char*, and PrintToString applied directly to a pointer prints the address as well. With Quoted, the second case reads: saving number "  ab-7".

Bound handles the QVariant members of the HVID cases. It returns NULL for a null variant, quotes a text, and leaves a number bare. This distinction is worth keeping, because the zero case binds the number 0.0 on the right and the text "0" on the left. The two decimal cases become: stored rt_hvid 12.3, lt_va_notes "11.2" and stored rt_hvid 12.3, lt_va_notes "11,2". The null case reads: stored rt_hvid NULL, lt_va_notes NULL. The typeId call belongs to Qt 6, which the test already needs because it builds its typed nulls from QMetaType objects.

I also lay the HVID cases out one per line and put the explanation beside the groups it describes. In the present form, seven cases are packed into the for statement, so matching a reported pair of values to its entry means scanning across wrapped lines. The values, their order and both expected numbers stay as they are. The initializers still rely on the same implicit conversions to QVariant.

The remaining two loops need less. In the generated number test I give the round, because a failed EXPECT_FALSE in the second or third round would mean that an empty number matched a patient, which is a different fault from one in the first round. The regex assertion there now quotes id, so a number that was never generated appears as "" instead of as nothing. In the current exam test I give the position and the exam id. Reading LeftExams(n) for the trace adds no new risk, since the first check in the body reads the same entry and would raise the same ArithError for a missing one.

No condition or expected value changes, so a passing program should still pass, and no new test is called for. What needs care is that none of the checks disappears when its streamed suffix moves into a trace. The DBSave assertion, the row comparison and the three HVID expectations all remain. The added cost is a few short strings per iteration, which is negligible beside the database work in those loops. The headers in use already supply what the new code needs, so no include has to be added.

@@ -27,8 +27,26 @@
 Date D(int y, int m, int d, int h = 0, int mi = 0, int s = 0)
 {
     Date out;
-    EXPECT_TRUE(Date::Make(y, m, d, h, mi, s, out));
+    EXPECT_TRUE(Date::Make(y, m, d, h, mi, s, out))
+        << "no such date: " << y << '-' << m << '-' << d << ' ' << h << ':' << mi << ':' << s;
     return out;
+}
+
+// A text as the failure output shows it: in double quotes, so that blanks at its ends can be seen
+// and an empty text still leaves a mark.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// A value bound to a statement as the failure output shows it: NULL by that name, a text in double
+// quotes and a number without them, so that 0 and "0" can be told apart.
+std::string Bound(const QVariant& value)
+{
+    if (value.isNull())
+        return "NULL";
+    const std::string text = value.toString().toStdString();
+    return value.typeId() == QMetaType::QString ? Quoted(text) : text;
 }
 
 // An unsaved exam (id 0) whose file name is built from its exam id.
@@ -84,6 +102,9 @@
     // A patient created by number, as an importer makes one.
     PatientRecord Created(const std::string& number)
     {
+        // A check that fails in here is reported at a line of this function, whichever test called
+        // it; the number tells the calls apart.
+        SCOPED_TRACE("creating patient " + Quoted(number));
         std::string id = number;
         PatientRecord p;
         EXPECT_FALSE(FindOrAddPatient(id, p, 0));
@@ -132,10 +153,11 @@
         rows.push_back(Created(s).id);
     EXPECT_EQ(Count("Patient"), static_cast<int>(ids.size()));
     for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE("finding patient " + Quoted(ids[i]));
         std::string s = ids[i];
         PatientRecord p;
-        EXPECT_TRUE(FindOrAddPatient(s, p, 0)) << ids[i];
-        EXPECT_EQ(p.id, rows[i]) << ids[i];
+        EXPECT_TRUE(FindOrAddPatient(s, p, 0));
+        EXPECT_EQ(p.id, rows[i]);
         EXPECT_EQ(p.strPatientID, ids[i]);
     }
     EXPECT_TRUE(ui.messages.empty());
@@ -145,6 +167,7 @@
 {
     std::set<std::string> seen;
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("generated patient " + std::to_string(k + 1) + " of 3");
         std::string id;
         PatientRecord p;
         // An empty number makes a new patient each time, and the generated number is written back
@@ -152,7 +175,8 @@
         EXPECT_FALSE(FindOrAddPatient(id, p, 0));
         // Date-time text, then a whole number below 10000.
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(id, m, std::regex(R"((\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?)(\d{1,4}))"))) << id;
+        ASSERT_TRUE(std::regex_match(id, m, std::regex(R"((\d\d/\d\d/\d{4}( \d\d:\d\d:\d\d)?)(\d{1,4}))")))
+            << "generated number: " << Quoted(id);
         EXPECT_EQ(p.strPatientID, id);
         seen.insert(std::to_string(p.id));
     }
@@ -182,15 +206,12 @@
     // The row is created with blanks around the number; new records carrying it in other cases and
     // spacings all save into that one row.
     const int32_t row = Created("  AB-7 ").id;
-    struct Case
-    {
-        const char* number;
-    };
     for (const char* number : {"AB-7", "  ab-7", "ab-7   "}) {
+        SCOPED_TRACE("saving number " + Quoted(number));
         PatientRecord p;
         p.strPatientID = number;
         p.FirstName = number;
-        ASSERT_TRUE(DBSave(p, false)) << number;
+        ASSERT_TRUE(DBSave(p, false));
         EXPECT_EQ(p.id, row);
         EXPECT_EQ(One("SELECT FirstName FROM Patient WHERE id = ?", {row}).toString().toStdString(), number);
     }
@@ -340,17 +361,26 @@
     // Typed nulls, so the bound values are SQL NULL.
     const QVariant null{QMetaType(QMetaType::Double)};
     const QVariant nullText{QMetaType(QMetaType::QString)};
-    // Null, zero, negative and non-numeric values all give 11.8; "11,2" with a decimal comma reads
-    // as 11.2 and " 12 " with blanks reads as 12.
-    for (const Case& c : {Case{null, nullText, 11.8, 11.8}, Case{0.0, "0", 11.8, 11.8}, Case{-1.0, "-1", 11.8, 11.8},
-                          Case{"abc", "abc", 11.8, 11.8}, Case{12.3, "11.2", 12.3, 11.2},
-                          Case{12.3, "11,2", 12.3, 11.2}, Case{11.9, " 12 ", 11.9, 12.0}}) {
+    const Case cases[] = {
+        // Null, zero, negative and non-numeric values all give 11.8.
+        {null, nullText, 11.8, 11.8},
+        {0.0, "0", 11.8, 11.8},
+        {-1.0, "-1", 11.8, 11.8},
+        {"abc", "abc", 11.8, 11.8},
+        // The left text may have a decimal point or a decimal comma.
+        {12.3, "11.2", 12.3, 11.2},
+        {12.3, "11,2", 12.3, 11.2},
+        // Blanks around the left text do not matter.
+        {11.9, " 12 ", 11.9, 12.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored rt_hvid " + Bound(c.rt) + ", lt_va_notes " + Bound(c.ltText));
         Sql("UPDATE Patient SET rt_hvid = ?, lt_va_notes = ? WHERE id = ?", {c.rt, c.ltText, id});
         PatientRecord p;
         p.id = id;
         ASSERT_TRUE(LoadPatient(p));
-        EXPECT_EQ(p.rt_hvid, c.rtWant) << c.rt.toString().toStdString();
-        EXPECT_EQ(p.lt_hvid, c.ltWant) << c.ltText.toString().toStdString();
+        EXPECT_EQ(p.rt_hvid, c.rtWant);
+        EXPECT_EQ(p.lt_hvid, c.ltWant);
         EXPECT_TRUE(p.lt_va_notes.empty());
     }
 }
@@ -407,6 +437,7 @@
     // Right exams dated 1900-01-01 and 1899-12-30 leave CurrentRightExam at 0.
     EXPECT_EQ(p.CurrentRightExam, 0);
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("left exam " + std::to_string(n) + ", strExamID " + Quoted(p.LeftExams(n).strExamID));
         EXPECT_NE(p.LeftExams(n).id, 0);
         EXPECT_EQ(p.LeftExams(n).PatientID, p.id);
         EXPECT_TRUE(p.LeftExams(n).IsLeftEye);
